Every file call of the program goes through the path translation, so its speed matters and it is a natural place to optimise. The path tests would not notice some likely mistakes there. A drive-relative name is checked only while the working directory equals the drive root, and padding is checked at a few short widths. We want the tests to pin that translated paths and the reported current directory follow a changed drive root or working directory on the next call, and that wide padding and deep paths translate correctly. Present behaviour stays as it is, and the existing checks remain.

The hot path here is `hostPath`: the comment beside the empty-name checks says that without a host path every file call fails, so a file call probably starts with a translation. The obvious ways to make it cheaper are to remember the drive root or the working directory between calls, or to scan the string only once. Both are reasonable, and both can return a wrong path without any visible failure. Before anybody speeds the function up, I want the tests to reject the wrong versions. I therefore work on the checks and leave the translation itself alone.

The clearest weakness is the drive-relative name. The present lines change into `root_` and expect `hostPath("C:temp")` to be `root_ + "/temp"`, with a comment saying that the working directory decides. At that moment the working directory and the drive root are the same directory. A version that wrongly joined the name to the drive root would give the same string and pass.

Changing into `root_ + "/Mysong"` separates the two. `C:temp` must now give `root_ + "/Mysong/temp"`, while the rooted form `C:\temp` must still give `root_ + "/temp"`. I also ask again for `Mysong\T01.wav`, which was `root_ + "/Mysong/T01.wav"` a moment earlier and must now be `root_ + "/Mysong/Mysong/T01.wav"`. The doubled component looks odd but is correct. Using the same input twice matters, because a result stored under the logical name alone would return the first answer. After that I go back to `root_` and ask for `C:temp` once more, so the return trip is covered too.

The drive root can change as well. The header says that `setDriveRoot("")` goes back to the environment, and the precedence test ends with the override winning over `VEMRA_DRIVE`. It does not then clear the override while that variable is still set. I let it continue: under the override, `C:\T01.wav` maps into the `home` directory, and once the override is cleared, both `driveRoot()` and the same logical path must point to `env`. This catches a root that is read once and kept.

`curDir` depends on both pieces of state. The check near the start of its test has the working directory at `root_ + "/Vemracd/My song"` and expects `C:\Vemracd\My song`. The next steps there move the working directory. I add the opposite case, in which only the root moves. With the root at `root_ + "/Vemracd"` the answer must be `C:\My song`, and with the root at the directory itself it must be `C:\`. Restoring `root_` must bring back the first answer. This rejects a result that is remembered by working directory alone.

Padding is the other part that a faster scan could get wrong. The lines near the end of the mapping test use two trailing blanks on one path and three NUL characters on another. I add widths that double from 1 to 256 blanks, applied both to a full path and to a bare `C:\`. For the bare drive the result must be `root_` without a trailing slash, since the blanks go and only the drive remains. I stop at 256 because that is well past any short-string storage, and larger widths would add little.

A deep path matters for a similar reason: a rewrite that builds the result in a fixed buffer or reserves too little would fail only on longer input. I grow one path from `d0` to `d39`, alternating the two slash characters, and compare after each step. The first step turns `C:/d0` into `root_ + "/d0"`, and the second turns `C:/d0\d1` into `root_ + "/d0/d1"`. Checking each length means that a failure shows the depth at which it begins.

Finally I want one test with the access pattern that a cache would be built for: a few names, asked for repeatedly, while the state changes between calls. It alternates between two sibling roots for three rounds. In each step the working directory is first inside the current root and then in the other one. The rooted name must stay under the current root, the relative name must follow the working directory, and `curDir()` must change from `C:\sub` to `C:\`. Several rounds are useful because a stale entry may appear only when an earlier state returns.

I considered a test that measures time, but it would depend on the machine and its load, and it would say nothing about correctness. Counting system calls would tie the tests to one implementation. Checking results leaves the choice of optimisation open and asks only for what the header already documents.

The new checks need no extra header, because they use the fixture, `std::filesystem` and the functions that the tests already call. I do not test `hostPath` with `/` as the drive root, because the exact form of that join still has to be checked. The directories that I create lie under `root_`, which the fixture probably removes at the end, so no separate cleanup is needed.

@@ -72,6 +72,11 @@
   EnvVar drive("VEMRA_DRIVE", (root_ + "/env").c_str());
   setDriveRoot(root_ + "/home");
   EXPECT_EQ(driveRoot(), root_ + "/home");
+  EXPECT_EQ(hostPath("C:\\T01.wav"), root_ + "/home/T01.wav");
+  // Without the override the environment counts again, for the same logical path too.
+  setDriveRoot("");
+  EXPECT_EQ(driveRoot(), root_ + "/env");
+  EXPECT_EQ(hostPath("C:\\T01.wav"), root_ + "/env/T01.wav");
 }
 
 TEST_F(PathsTest, LogicalPathsMapUnderTheDriveRoot) {
@@ -87,6 +92,19 @@
   EXPECT_EQ(hostPath("C:\\My Songs\\take one.wav  "), root_ + "/My Songs/take one.wav");
   // A zero-filled field read from a file loses its padding too.
   EXPECT_EQ(hostPath(std::string("C:\\Vemracd\\Parms") + std::string(3, '\0')), root_ + "/Vemracd/Parms");
+  // Wide fields lose all of their padding, also when only the drive is left.
+  for (std::size_t pad = 1; pad <= 256; pad *= 2) {
+    EXPECT_EQ(hostPath("C:\\Vemracd\\Mysong\\T01.wav" + std::string(pad, ' ')), want) << pad;
+    EXPECT_EQ(hostPath("C:\\" + std::string(pad, ' ')), root_) << pad;
+  }
+  // A deep path keeps its components, in order, at each length on the way.
+  std::string logical = "C:", host = root_;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    logical += (i % 2 ? "\\" : "/") + name;
+    host += "/" + name;
+    EXPECT_EQ(hostPath(logical), host);
+  }
 }
 
 TEST_F(PathsTest, HostAbsoluteRelativeAndEmpty) {
@@ -95,6 +113,14 @@
   ASSERT_EQ(chdir(root_.c_str()), 0);
   EXPECT_EQ(hostPath("Mysong\\T01.wav"), root_ + "/Mysong/T01.wav");
   EXPECT_EQ(hostPath("C:temp"), root_ + "/temp");  // drive-relative: the working directory
+  // The working directory is that of the call; a rooted path does not depend on it.
+  fs::create_directory(root_ + "/Mysong");
+  ASSERT_EQ(chdir((root_ + "/Mysong").c_str()), 0);
+  EXPECT_EQ(hostPath("Mysong\\T01.wav"), root_ + "/Mysong/Mysong/T01.wav");
+  EXPECT_EQ(hostPath("C:temp"), root_ + "/Mysong/temp");
+  EXPECT_EQ(hostPath("C:\\temp"), root_ + "/temp");
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  EXPECT_EQ(hostPath("C:temp"), root_ + "/temp");
   // Nothing to name, or a NUL inside: no host path at all (every file call then fails).
   EXPECT_EQ(hostPath(""), "");
   EXPECT_EQ(hostPath("     "), "");
@@ -107,6 +133,13 @@
   EXPECT_EQ(curDir(), "C:\\Vemracd\\My song");
   // What the program builds from it leads back to the same directory.
   EXPECT_EQ(hostPath(curDir() + "\\T01.wav"), root_ + "/Vemracd/My song/T01.wav");
+  // A new drive root counts at once, although the working directory stays the same.
+  setDriveRoot(root_ + "/Vemracd");
+  EXPECT_EQ(curDir(), "C:\\My song");
+  setDriveRoot(root_ + "/Vemracd/My song");
+  EXPECT_EQ(curDir(), "C:\\");
+  setDriveRoot(root_);
+  EXPECT_EQ(curDir(), "C:\\Vemracd\\My song");
   ASSERT_EQ(chdir(root_.c_str()), 0);
   EXPECT_EQ(curDir(), "C:\\");
   // Outside the drive root, and in a sibling whose name merely starts like the root.
@@ -126,4 +159,27 @@
   EXPECT_EQ(curDir(), want);
 }
 
+// File calls translate the same few names again and again; each answer must fit the moment.
+TEST_F(PathsTest, RepeatedCallsFollowRootAndWorkingDirectory) {
+  const std::string a = root_ + "/a", b = root_ + "/b";
+  fs::create_directories(a + "/sub");
+  fs::create_directories(b + "/sub");
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& root : {a, b}) {
+      const std::string& other = root == a ? b : a;
+      SCOPED_TRACE(root);
+      setDriveRoot(root);
+      ASSERT_EQ(chdir((root + "/sub").c_str()), 0);
+      EXPECT_EQ(curDir(), "C:\\sub");
+      EXPECT_EQ(hostPath("C:\\T01.wav"), root + "/T01.wav");
+      EXPECT_EQ(hostPath("T01.wav"), root + "/sub/T01.wav");
+      // Now only the working directory moves, out of the drive root.
+      ASSERT_EQ(chdir(other.c_str()), 0);
+      EXPECT_EQ(curDir(), "C:\\");
+      EXPECT_EQ(hostPath("C:\\T01.wav"), root + "/T01.wav");
+      EXPECT_EQ(hostPath("T01.wav"), other + "/T01.wav");
+    }
+  }
+}
+
 }  // namespace
